The enemy turn tests for dodging and critical hits script only draws that fall under the chance, so the dodge or the crit always comes up. A turn that dodged at any draw for a fast player, or doubled every blow of an enemy with some crit chance, would still satisfy them. Please cover the other side of those two rolls, and also a 神力冲撞 whose roll fails: the enemy should land its ordinary 20-point hit, carry no after-effect, and still be able to ram on its next turn.

The dodge case sets playerspd to 1000, so the chance sits at its cap, and its comment says that the draw lies under that cap. The crit case gives the enemy a 50% crit chance and draws 0.49, which is just below it. Both cases therefore show that the event happens when the roll succeeds, and neither shows that the roll can fail. A chance has two sides, and the failing side is where a lost cap or an ignored percentage becomes visible.

The crit case makes this concrete. With Enemycri at 50 and Enemydmg at 200, a draw of 0.49 turns the attack of 30 into 60 and leaves the player at 50 health after a defence of 10. Code that treated any non-zero crit chance as certain would give the same 50 and pass. With a draw of 0.51 the correct result is an ordinary blow of 20 and 80 health, whereas the faulty code would still leave 50.

Dodging works the same way. BattleManager declares maxDodgeRate as 0.7f and speedDodgeFactor as 0.002f, so a player with speed 1000 against an enemy with speed 10 probably reaches a chance well above 1 before the cap applies. If the cap disappeared, a draw under it would still dodge and nobody would notice. A draw of 0.71 separates the two: with the cap the hit lands for 20, and without it the player stays at 100 health. I stay a hundredth above the cap and do not draw 0.7 itself, because the scripted draws are doubles while the cap is a float, and a test should not depend on how that comparison rounds.

The third roll to cover is the ram. When it fails, the turn should go on to the normal attack with its own dodge and crit rolls, so three draws are needed. I use 0.99 for the ram's draw and not a value close to its threshold, because I only want to state that the ram did not come up. Pinning the exact chance is a separate matter.

A failed ram also has a consequence for the following turn. The ram leaves a mark that bars it for one turn, and that mark should come from a ram that was actually made, not from a roll that failed. I therefore play a second turn with a draw of 0.0, which is below any positive chance. The player goes from 80 to 15, since the neighbouring case's comment puts the ram at 65 points against this player. If the failed attempt had spent the ram, the second turn would not log the 65-point line. Between the two turns I also check that 神力冲撞后遗症 is absent from enemyStatuses, because an after-effect without a ram would cost the enemy a turn for nothing.

All three cases end in the same ordinary blow, so the fixture gets one helper, ExpectPlainHit, that states it: 80 health, the 20-point damage line, no dodge line and no crit line. The two negative checks matter, because a turn could reach the right health and still announce a crit that did not happen. Its comment says that the player must have started at full health, since the 80 is an absolute figure. For that reason the ram case calls it after the first turn only and checks the second turn with its own numbers.

I considered adding second turns to the existing dodge and crit cases. The log is not cleared between turns, so the crit line from the first turn would still be there when I want to assert its absence, and health would carry over as well. Separate cases start from a fresh battle, and their names say which side of the roll broke. The existing cases keep all their checks.

Nothing in the game code has to change, and no include is needed: the new cases use only the scripted draws, the log queries and the status lookup that this test class already works with. The order of the draws is the part to get right. Dodge comes before crit, and the ram's roll comes before both, so each script follows that order, and the ram case notes it beside the draws.

@@ -36,6 +36,14 @@
     GiveEnemy("计数");
     GivePlayer("计数");
   }
+  // What one ordinary blow leaves behind: neither dodged nor critical, on a player who stood at
+  // full health.
+  void ExpectPlainHit() {
+    EXPECT_EQ(player.playerhp, 80);
+    EXPECT_TRUE(Logged("野狼 造成了 20 点伤害！"));
+    EXPECT_FALSE(Logged("野狼的攻击被闪避了！"));
+    EXPECT_FALSE(Logged("敌人造成暴击！"));
+  }
   std::vector<int> dealt, taken;
 };
 
@@ -52,6 +60,15 @@
   EXPECT_FALSE(bm->isBattleEnd);
 }
 
+TEST_F(EnemyTurnTest, AFastPlayerIsStillHitAboveTheDodgeCap) {
+  player.playerspd = 1000;
+  // However fast the player is, the dodge chance stops at 0.7, so a draw just above it lets the
+  // blow land.
+  engine::Random::Script({0.71, 0.99});
+  Turn();
+  ExpectPlainHit();
+}
+
 TEST_F(EnemyTurnTest, ADodgedHitDoesNothingMore) {
   player.playerspd = 1000;  // the dodge chance sits at the cap
   // The draw lies under the dodge cap, so the hit ends at this first roll and no crit draw is
@@ -61,6 +78,15 @@
   EXPECT_EQ(player.playerhp, 100);
   EXPECT_TRUE(Logged("野狼的攻击被闪避了！"));
   EXPECT_FALSE(Logged("野狼 造成了"));
+}
+
+TEST_F(EnemyTurnTest, ADrawAboveTheCritChanceIsAnOrdinaryBlow) {
+  enemy->Enemycri = 50;
+  enemy->Enemydmg = 200;
+  // 0.51 misses the 50% crit chance, so the 200% must not touch the attack.
+  engine::Random::Script({0.99, 0.51});
+  Turn();
+  ExpectPlainHit();
 }
 
 TEST_F(EnemyTurnTest, CritUsesTheEnemysPercentages) {
@@ -233,6 +259,20 @@
   }
 }
 
+TEST_F(EnemyTurnTest, ARamThatDoesNotComeUpLeavesAPlainHitAndIsNotSpent) {
+  GiveEnemy("神力冲撞");
+  engine::Random::Script({0.99, 0.99, 0.99});  // the ram, dodge, crit
+  Turn();
+  ExpectPlainHit();
+  EXPECT_FALSE(BattleManager::HasStatus(bm->enemyStatuses, "神力冲撞后遗症"));
+
+  // Only a ram that was made bars the next one: after a failed roll it may come up at once.
+  engine::Random::Script({0.0});
+  Turn();
+  EXPECT_TRUE(Logged("神力冲撞：造成 65 点伤害！"));
+  EXPECT_EQ(player.playerhp, 15);  // 80 - 65
+}
+
 TEST_F(EnemyTurnTest, ARamThatKillsThePlayerEndsTheBattle) {
   GiveEnemy("神力冲撞");
   // The ram's 65 points far exceed 10 health; health must stop at 0 and not go negative.
